A window whose swap chain is made while the X server has stopped answering is handled only when the silence began before the runtime's connection was made. If the server connects normally and falls silent later, a new swap chain can end up on SDL's framebuffer path, which waits on the server with no end and hangs the program. We want such windows treated like the ones that already wait for a late connection: their frames are left out and reported as unanswered, and they show through the usual path once the server answers again.

The half has one notion of a silent server today, and it is tied to opening the connection. Reopen sets late_ when Connection::Open comes back empty with an answer other than kLost, and CreateSwapChain returns an AwaitingSwapChain only while late_ is true. Once the connection exists, late_ is false for good. A server that stops answering after that point is not recognised here at all.

The consequence is in the last two lines of CreateSwapChain. OnConnection returns null when it cannot serve the window, and any null leads to CreateSdlSwapChain. But null has two meanings: the window's pixels are none of ours, or the server did not answer when it was asked about the window. WindowFormat.h says that FormatOfWindow gives nothing in both cases. Only the first is a reason to use SDL, and the AwaitingSwapChain comment itself says that SDL's path would wait on a silent server with no end.

This is not limited to startup. The device calls CreateSwapChain again when it presents into another window, so a swap chain can be made in the middle of a run, on a connection that has existed for a long time. AwaitingSwapChain::Present has the same hole: after Reopen succeeds it calls OnConnection, and if the server goes silent again during that call, the result is also CreateSdlSwapChain.

Connection already keeps the missing fact. Stalled() is true from a wait that ran out of time until the server has answered again, and it reads that without waiting. So I define one question for the half, Silent(): without a connection it is late_, and with one it is Stalled() on a connection that is not lost. A lost connection has to be excluded, because it will never answer and a window should not wait for it. Lost() is read after Stalled(), since Stalled() reads the connection and may be what discovers the break.

The decision between the ring, SDL and waiting is currently written twice, once in CreateSwapChain and once in Present. I would rather not add the new check to both copies, so it moves into one function, Serve(), which returns null while the server is silent. CreateSwapChain turns that null into an AwaitingSwapChain, and Present turns it into one more frame left out. OnConnection and Reopen then have no caller outside the half and can be private, and Late() has no purpose left.

Serve() has to ask Silent() twice. The first check comes before any request, so a server already known to be stalled costs no further wait. The second comes after OnConnection has returned null, because the silence may have begun during that very call. Only when both say no does the window go to SDL. I considered making OnConnection report why it failed, but CreateQueuedSwapChain also signals failure with null, and Stalled() covers both without changing either signature.

Take a runtime with a working connection and a server that is suspended just before a window's swap chain is made. Under the present lines late_ is false, OnConnection probably waits out the 250 ms of kAnswerWithinMs and returns null, and SDL's path is chosen and blocks. Under the new lines Silent() is true after that null, so the window gets an AwaitingSwapChain. With the window's facts present and unanswered at 0, the first Present makes it 1 and returns true. A second Present during the same silence makes it 2 without waiting. Once the server runs again, the next Present finds Silent() false, makes the real swap chain and shows its frame.

Now take a server that is late while the connection is being opened. CreateSwapChain still tries once more through Reopen and still returns an AwaitingSwapChain if that fails, and the first Present still only reports the silence. The second Present still opens the connection again, which may wait while the server remains silent. I leave that as it is: retrying less often would delay the first visible frame after recovery, which is a separate trade-off. What differs is the moment just after a successful reopen, where a fresh silence now means another frame left out instead of SDL's path.

Reopen currently starts by keeping a connection that another waiting window has made meanwhile. Serve() calls it only while late_ is true, and late_ is never true together with a connection, so that early return is no longer needed. A connection that existing swap chains refer to is therefore never replaced. One small difference follows: if one window's retry finds the display unreachable, with the answer kLost, a second waiting window no longer tries the connection again and goes to SDL directly. CreateSwapChain already treats that state the same way.

A narrow race remains. The wait for the window's format can run out and the server can answer before the second Silent() check, in which case the window goes to SDL although the ring could have served it. That is safe with respect to the hang, because the server has just answered, and the cost is only a slower path. A wait cut short by a signal probably does not count as a stall either, and such a window also falls through to SDL as it does today. I keep both out of the request, which speaks of a server that has stopped answering.

Some windows must not be affected. Where the server answers and the pixels are a palette or another channel order, OnConnection returns null, Silent() is false and SDL serves the window as before. The same holds when D3D8_PRESENT is "sdl", and when no connection could be made because the display was unreachable. The device needs no change, because AwaitingSwapChain already offers no image and reports itself as queued while it waits.

A test should open the half against a running server, suspend the server, and make a swap chain. It should check that the call returns, that Present returns true and that unanswered rises. After resuming the server it should present until the window holds the frame. A second case should use a window whose pixels the runtime does not serve and check that, with an answering server, its frames still appear from the first Present on. Whether Stalled() is set by the wait inside FormatOfWindow still has to be checked, since the whole change rests on it.

@@ -7,7 +7,9 @@
 // its background: the frames' pixels are then shown as the colours they encode.
 // Leaves out: windows of other pixel layouts (palettes, another channel order or byte order),
 // which SDL's window framebuffer serves, as it serves every window whose pixels it can describe
-// when D3D8_PRESENT is "sdl".
+// when D3D8_PRESENT is "sdl". While the server is known not to answer, no window goes there, since
+// SDL would wait on it with no end: the window's frames are left out until the server answers
+// again (AwaitingSwapChain).
 #include <SDL.h>
 
 #include "../../windowsystem/Backends.h"
@@ -32,24 +34,33 @@
   std::unique_ptr<windowsystem::SwapChain> CreateSwapChain(SDL_Window* window, int width,
                                                            int height) override;
 
+  // The swap chain that serves `window` from now on, on the runtime's connection or through SDL;
+  // null while the server does not answer, when it cannot be told which of them should, and
+  // SDL's would wait on the server with no end.
+  std::unique_ptr<windowsystem::SwapChain> Serve(SDL_Window* window, int width, int height);
+
+ private:
   // A swap chain for `window` on the runtime's connection; null where it cannot serve the
-  // window.
+  // window, and where the server did not answer in time when asked about it: Silent() tells the
+  // two apart.
   std::unique_ptr<windowsystem::SwapChain> OnConnection(SDL_Window* window, int width, int height);
-  // Whether the server kept the connection from being made in time.
-  bool Late() const { return late_; }
-  // Tries to make the connection again, after a server that did not answer in time. A connection
-  // made meanwhile stays: swap chains on it keep it.
+
+  // Whether the server leaves the runtime without an answer now: it kept the connection from
+  // being made in time, or a wait on the connection ran out and it has not answered since. Reads
+  // what has arrived, without waiting. A lost connection is not silent: it never answers again.
+  bool Silent() {
+    if (!connection_) return late_;
+    return connection_->Stalled() && !connection_->Lost();
+  }
+
+  // Makes the connection: at the start, and again after a server that did not answer in time.
+  // Never called once there is one, since the swap chains on it keep it.
   void Reopen() {
-    if (connection_) {
-      late_ = false;
-      return;
-    }
     Answer answer = Answer::kLost;
     connection_ = Connection::Open(&answer);
     late_ = !connection_ && answer != Answer::kLost;
   }
 
- private:
   // SDL makes a framebuffer of its own only for pixels it can describe; a 30-bit screen's it
   // cannot, and it would back the window surface with a renderer instead.
   static bool SdlHasFramebufferFor(SDL_Window* window) {
@@ -62,10 +73,12 @@
   bool late_ = false;
 };
 
-// The swap chain of a window whose server did not answer in time when the runtime's connection
-// was made: SDL's path would wait on it with no end. Frames are left out, and told of as any
-// unanswered wait (RuntimeFacts.h); at the first Present after that, the connection is made
-// again, and the swap chain on it shows the frames from then on.
+// The swap chain of a window made while the server does not answer, whether it kept the runtime's
+// connection from being made in time or fell silent on it later: SDL's path would wait on it with
+// no end. Frames are left out, and told of as any unanswered wait (RuntimeFacts.h). Each Present
+// after the first one told of asks the half again, which makes the connection where there is none
+// yet; once the server answers, the swap chain the half then gives shows the frames from that
+// Present on.
 class AwaitingSwapChain final : public windowsystem::SwapChain {
  public:
   AwaitingSwapChain(X11RuntimeHalf& half, SDL_Window* window, int width, int height)
@@ -76,15 +89,8 @@
   }
   bool Holds(std::uint64_t id) const override { return made_ && made_->Holds(id); }
   bool Present(const pixels::Pixels* own, const pixels::FrameShape& shape) override {
+    if (!made_ && told_) made_ = half_.Serve(window_, width_, height_);
     if (made_) return made_->Present(own, shape);
-    if (told_) {
-      half_.Reopen();
-      if (!half_.Late()) {
-        made_ = half_.OnConnection(window_, width_, height_);
-        if (!made_) made_ = windowsystem::CreateSdlSwapChain(window_, true);
-        return made_->Present(own, shape);
-      }
-    }
     told_ = true;
     if (windowsystem::RuntimeFacts* facts = windowsystem::RuntimeFactsOf(window_))
       ++facts->unanswered;
@@ -113,12 +119,22 @@
   return nullptr;
 }
 
+std::unique_ptr<windowsystem::SwapChain> X11RuntimeHalf::Serve(SDL_Window* window, int width,
+                                                               int height) {
+  if (late_) Reopen();
+  // A server known to be silent is asked nothing: another wait would only run out as well.
+  if (Silent()) return nullptr;
+  if (auto chain = OnConnection(window, width, height)) return chain;
+  // The server may have fallen silent while it was asked about the window, which then says
+  // nothing of whether the connection can serve it.
+  if (Silent()) return nullptr;
+  return windowsystem::CreateSdlSwapChain(window, true);
+}
+
 std::unique_ptr<windowsystem::SwapChain> X11RuntimeHalf::CreateSwapChain(SDL_Window* window,
                                                                          int width, int height) {
-  if (late_) Reopen();
-  if (late_) return std::make_unique<AwaitingSwapChain>(*this, window, width, height);
-  if (auto chain = OnConnection(window, width, height)) return chain;
-  return windowsystem::CreateSdlSwapChain(window, true);
+  if (auto chain = Serve(window, width, height)) return chain;
+  return std::make_unique<AwaitingSwapChain>(*this, window, width, height);
 }
 
 }  // namespace
